The handling of the decoder's picture size and picture buffer is written out more than once. The steps that free the buffer and clear its capacity and size stand both in the resize path and in `pt_unload_decoder`. An unchanged picture size is tested twice in a row, and `pt_decode_step` reports a missing size and an out-of-range size through two separate failures with the same error. Please simplify this so that each of these rules is stated once and cannot drift apart. Return values, error codes, accepted sizes and the calls made to the decoder must stay as they are.

The session keeps four fields that belong together: `picture_buffer`, `picture_capacity`, `buffer_width` and `buffer_height`. Two places put them back to the empty state, and both spell it out as one `mem_free_aligned` call and four assignments. One is the branch of `fit_picture_buffer` that replaces a buffer that is missing or too small, and the other is `pt_unload_decoder`. The sequences agree today, but only because they have been kept the same by hand. If one of them missed a field, the session could claim a size or capacity for memory it no longer owns.

The second repetition is the test for an unchanged size. `pt_decode_step` calls `fit_picture_buffer` only when the width differs, the height differs or `picture_buffer` is null. The first thing `fit_picture_buffer` does is return true when the width matches, the height matches and the buffer is not null. That is the exact negation of the guard around the call, and nothing changes those fields in between, so the early return can never be taken from there. Its comment also misleads, because it credits this return with sparing the decoder a repeated notice, when the guard in the step already does that.

One of the two tests has to go, and I keep the one in `pt_decode_step`. The step needs to know whether the buffer was refitted, since a new buffer counts as progress there. If the test lived only inside `fit_picture_buffer`, its bool result could no longer separate "already fitting" from "just refitted", and I would need a third result or an extra output parameter. Dropping the early return is simpler, and the comment can then say when the caller calls.

The third repetition is in how the step reads the size. It asks for a pointer, fails with `kDecoderBadSize` if the pointer is null, copies two integers, and fails with `kDecoderBadSize` again if they are out of range. To the caller this is one question: did the decoder give a usable size? I move it into a small local function, `read_picture_size`, that answers with a bool, so the step has a single failure line. I leave the error code in the step, next to the other `fail` calls, so the helper needs only the decoder object and not the session.

Inverting the range test needs care. The present condition rejects a side that is zero or less, a side above `kDecoderMaxSide`, or a product above `kDecoderMaxSamples`. The accepting form therefore needs both sides greater than zero, both sides at most the limit, and the product at most its limit, so values exactly on a limit still pass. The product stays in 64 bits and is still evaluated after the sign checks. An array parameter is really a pointer, so `sizeof(size)` would no longer measure the array, and I write the copy length as twice the element size.

Take a decoder that reports 0 by 1080. At present the range test fails and the step returns -1 with `kDecoderBadSize`. With the helper, `size[0] > 0` is false, the helper returns false, and the step returns the same -1 and the same error. A null size pointer gives that result too, both before and after.

Now take a session with a 640x480 buffer, whose capacity is 1228800 bytes, when the decoder reports 1920x1080. The need is 8294400 bytes, so the old buffer is released and a new one requested. If that allocation returns null, the present code leaves a null pointer with capacity, width and height all 0, and the step reports `kDecoderNoMemory`. `release_picture_buffer` runs the same five statements in the same order before the allocation, so the outcome is identical. I keep the remark about failed allocations at that spot, because that is where clearing the size matters.

In `pt_unload_decoder` the shared function replaces the same five statements at the top, and the resets after it stay put. Unloading a session without a buffer remains harmless, since `mem_free_aligned` ignores null. None of the declared functions changes its signature, so the compressed input code that steps and unloads the decoder is unaffected. Tests should go through `pt_decode_step`: a missing size, a zero side, a side of 16384 and one of 16385, a size repeated across steps, and two unloads in a row.

@@ -39,23 +39,38 @@
 // Rounds up so that an odd side keeps its last chroma sample: 1079 gives 540.
 uint32_t chroma_side(int32_t side) { return (static_cast<uint32_t>(side) + 1u) / 2u; }
 
+// Frees the picture buffer, if any, and leaves the session without a buffer or a size.
+void release_picture_buffer(DecoderSession* d) {
+  mem_free_aligned(d->picture_buffer);
+  d->picture_buffer = nullptr;
+  d->picture_capacity = 0;
+  d->buffer_width = 0;
+  d->buffer_height = 0;
+}
+
+// Asks the decoder for the picture size (width, height). Returns false when it gives none, or when
+// a side is not positive or the picture is beyond the limits.
+bool read_picture_size(DecoderObject* dec, int32_t size[2]) {
+  void* size_ptr = nullptr;
+  dec->control(dec, 0, kDecoderGetSize, &size_ptr, sizeof(size_ptr));
+  if (size_ptr == nullptr) return false;
+  std::memcpy(size, size_ptr, 2 * sizeof(size[0]));
+  return size[0] > 0 && size[1] > 0 && size[0] <= kDecoderMaxSide && size[1] <= kDecoderMaxSide &&
+         static_cast<uint64_t>(size[0]) * static_cast<uint64_t>(size[1]) <= kDecoderMaxSamples;
+}
+
 // Makes the picture buffer and the record fit a w x h picture; a buffer that is too small is
 // replaced. Tells the decoder whenever the record changed.
 bool fit_picture_buffer(DecoderSession* d, int32_t w, int32_t h) {
-  // The caller has already checked that both sides are positive and within the limits. An
-  // unchanged size returns here, so the decoder is not told about the buffer again.
-  if (w == d->buffer_width && h == d->buffer_height && d->picture_buffer != nullptr) return true;
+  // The caller has already checked that both sides are positive and within the limits. It calls
+  // only for a new size or a missing buffer, so the decoder is not told about the same one again.
   const uint32_t luma = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
   const uint32_t chroma = chroma_side(w) * chroma_side(h);
   // The decoder is promised four bytes per luma sample.
   const uint32_t need = 4u * luma;
   if (need > d->picture_capacity || d->picture_buffer == nullptr) {
-    mem_free_aligned(d->picture_buffer);
-    d->picture_buffer = nullptr;
-    d->picture_capacity = 0;
-    // With the size cleared, a failed allocation cannot later pass for a fitting buffer.
-    d->buffer_width = 0;
-    d->buffer_height = 0;
+    // This clears the size too, so a failed allocation cannot later pass for a fitting buffer.
+    release_picture_buffer(d);
     auto* block = static_cast<uint8_t*>(mem_alloc_aligned(need));
     if (block == nullptr) return false;
     d->picture_buffer = block;
@@ -209,15 +224,8 @@
     const uint32_t status = dec->control(dec, 0, kDecoderPoll, nullptr, 0);
     bool progress = taken != 0;
     if ((status & kDecoderStatusSizeKnown) != 0) {
-      void* size_ptr = nullptr;
-      dec->control(dec, 0, kDecoderGetSize, &size_ptr, sizeof(size_ptr));
-      if (size_ptr == nullptr) return fail(d, kDecoderBadSize);
       int32_t size[2];
-      std::memcpy(size, size_ptr, sizeof(size));
-      if (size[0] <= 0 || size[1] <= 0 || size[0] > kDecoderMaxSide || size[1] > kDecoderMaxSide ||
-          static_cast<uint64_t>(size[0]) * static_cast<uint64_t>(size[1]) > kDecoderMaxSamples) {
-        return fail(d, kDecoderBadSize);
-      }
+      if (!read_picture_size(dec, size)) return fail(d, kDecoderBadSize);
       if (size[0] != d->buffer_width || size[1] != d->buffer_height || d->picture_buffer == nullptr) {
         if (!fit_picture_buffer(d, size[0], size[1])) return fail(d, kDecoderNoMemory);
         // A new buffer counts as progress, as the decoder may have refused input until it had one.
@@ -263,11 +271,7 @@
 // d->error is left alone, so the reason for a failure can still be read after unloading. Repeated
 // calls are harmless to the buffer, whose pointer is cleared once freed.
 void pt_unload_decoder(DecoderSession* d) {
-  mem_free_aligned(d->picture_buffer);
-  d->picture_buffer = nullptr;
-  d->picture_capacity = 0;
-  d->buffer_width = 0;
-  d->buffer_height = 0;
+  release_picture_buffer(d);
   d->decoder = nullptr;
   d->flush = 0;
   d->idle_pictures = 0;
